Decoding a PFTableContent should either replace the table or leave it alone, and today it does neither cleanly. If an integer or bool setting, such as the alignment or the width type, has the wrong type and is the first error in the archive, the table is still overwritten, the setting becomes 0 or false, and the decode reports success. Such an archive should be refused with the table untouched. When an archive is accepted by a table that already has slices, those slices are forgotten but never freed. They should be deleted, and the in-line display state should return to 0.

The comment at the top of the file promises that decoding reads and checks everything into local values before it touches the table. decodeWithCoder keeps that promise for the rows, column records, row states, floats, colours and background image. It breaks it for six values: alignment, widthType, tableWidthFromContent, autoSizeColumnWidthsState, inLinePosition and contentIsFullDisplayWidth. These are read straight into members, after arrayOfRows_m has already been overwritten and below the comment saying that nothing fails from that point on.

That comment holds only because nobody looks at the outcome of those six reads. KeyedUnarchiver treats a value of the wrong type as absent, so decodeInt32ForKey gives 0 and decodeBoolForKey gives false, and it records an error. The method carries on regardless and ends with return true. The caller of decodeWithCoder is told that the table is good, although one of its settings was made up.

Take a table with alignment 1 and width type 1, and an otherwise sound archive that holds text under the alignment key and 2 under the width type key. With the present lines, arrayOfRows_m takes the archive's rows, alignment_m becomes 0, widthType_m becomes 2, and the method returns true with an error recorded in the coder. The earlier table is gone, and the new one is not what the archive says either. With the new lines, the six reads happen before any member changes, the failure is noticed, the method returns false, and the table still has its old rows, alignment 1 and width type 1.

The second fault is at the end of the same method. It calls clear() on arrayOfTableElements_m, arrayOfUnusedTableElements_m and arrayOfElementsNotAdjusted_m. Those lists hold plain PFTableElement pointers, and the table owns what they point to, as the comment inside releaseTableElements says. Clearing them drops the only record the table has of its slices. A slice that is still placed stays on its page and was made for a grid that no longer exists, while a spare one is simply leaked. The destructor cannot help later, because it can free only what the lists still name.

For example, let the table have slice A placed and slice B among the unused ones, and let a valid archive be decoded into it. Today all three lists come out empty, and both A and B are still allocated. With the new lines both are deleted and the lists are empty as well, so the next display pass starts from nothing, as it does for a table that has just been made.

The unarchiver's registered factory makes an empty PFTableContent for each object, so the usual route has no slices to lose. Still, decodeWithCoder is public, and the method already provides for a table that is decoded into again: it resets background_m so that an earlier background does not show through. The slices deserve the same care, since forgetting them costs more than a stale colour does. For a fresh table the release has nothing to delete.

For the six settings I want a small struct in the anonymous namespace and a function that fills it from the coder. The alternative is six more local variables and another check inside decodeWithCoder, which is already long. The struct keeps the reads in one place and makes it plain that they belong together. It also lets the method treat them like the colours and the image, with one condition and one call to fail.

Detecting the wrong type needs some thought. The coder's typed readers return only the value, so 0 could mean a stored 0, an absent key or a bad value. Only the recorded error tells the last case from the other two. I therefore note hasError() before the six reads and compare it afterwards. An absent key records no error, so an archive without one of these keys still gives 0 or false and is accepted, as it is now.

Refusing whenever hasError() is true would be simpler, but it would be wrong. The unarchiver goes on decoding after an error in some other object, and a sound table should not be turned down for a fault that was recorded before its settings were read. When an error already stands, the function therefore accepts whatever the readers return, which is how the present lines behave. The unarchiver keeps only its first error, so at that point there is no way to distinguish a further one, and the archive as a whole is already reported as faulty.

Reading through decodeObjectForKey and testing the type of the QVariant looks like a more exact check. However, that call is meant for object references, and the settings are written with encodeInt32 and encodeBool. It could well refuse the sound values too, so I stay with the typed readers that match the encoder.

The order of the reads matters for the reported message. The six settings are read today after the floats, the colours and the image, in a fixed sequence, and I keep both their place and that sequence. The first error met in a damaged archive therefore stays the same one. The text I pass to fail is normally not the one a user sees, because the unarchiver's own message about the value has been recorded just before it. It still belongs there, so that this check ends like every other check in the method.

Callers will notice one difference. Code that uses KeyedUnarchiver directly now gets no table for such an archive, where it used to get a table with a zeroed setting plus an error. If the faulty table is nested inside a cell, the refusal probably spreads outwards to the table around it. tableFromArchive already returns null whenever an error was recorded, so its callers see no change.

The slices have to go before the rows are replaced. releaseTableElements otherwise runs from the destructor, where the table's cells still exist while the slices are being deleted, and a slice may well hold elements that belong to those cells. Calling it as the first step after the last check gives it the same conditions, with container_m still set as well. Anything a departing slice might alter in the fields that the decode assigns is then overwritten by the assignments that follow. Since it empties all three lists itself, the clears at the end become redundant. I also set inLineTableDisplayState_m to 0 at this point, because it describes a display of the earlier contents and nothing in the archive replaces it.

A test should pin down both outcomes. One decodes an archive with text under the alignment key into a table that has its own rows and a slice, then expects false, the old rows and alignment, and the slice still listed. Another decodes a sound archive into a table with a placed and a spare slice, then expects both to be destroyed, arrayOfTableElements() to be empty and inLineTableDisplayState() to be 0. A third leaves the six keys out and expects success with 0 and false, so that the stricter check does not start refusing archives that are merely sparse.

@@ -3,9 +3,10 @@
  * the slices that show it. A spanning cell is one object stored at every position it covers, and
  * building, copying and decoding all keep that sharing. Building sizes an empty grid first, then
  * fills it from the renderer's table and works out the column width ranges last. Decoding reads
- * and checks everything into local values before it touches the table, so a corrupt archive leaves
- * the members as they were. Cells point back to their table, so they are claimed again after a
- * copy or a decode.
+ * and checks everything into local values before it touches the table, so a refused archive leaves
+ * the members and the slices as they were. An accepted one replaces the contents, and the slices
+ * made for the earlier contents are deleted first. Cells point back to their table, so they are
+ * claimed again after a copy or a decode.
  */
 #include "layout/table/PFTableContent.h"
 
@@ -63,6 +64,35 @@
     }
 }
 
+// The integer and bool settings of an archived table, held apart from the table until the whole
+// archive has passed its checks.
+struct PlainSettings
+{
+    int alignment = 0;
+    int widthType = 0;
+    bool tableWidthFromContent = false;
+    int autoSizeColumnWidthsState = 0;
+    int inLineIndex = 0;
+    bool contentIsFullDisplayWidth = false;
+};
+
+// Reads the settings. An absent key reads as 0 or false and is accepted. A value the unarchiver
+// cannot read as the type asked for also comes back as 0 or false, but it records an error, and
+// that error is the only sign of it: the answer is false when the first error of the archive was
+// met here. An error recorded earlier belongs to something else in the archive and does not count
+// against this table.
+bool decodePlainSettings(kit::KeyedUnarchiver &coder, PlainSettings *settings)
+{
+    const bool failedBefore = coder.hasError();
+    settings->alignment = coder.decodeInt32ForKey(kKeyAlignment);
+    settings->widthType = coder.decodeInt32ForKey(kKeyWidthType);
+    settings->tableWidthFromContent = coder.decodeBoolForKey(kKeyTableWidthFromContent);
+    settings->autoSizeColumnWidthsState = coder.decodeInt32ForKey(kKeyAutoSizeColumnWidthsState);
+    settings->inLineIndex = coder.decodeInt32ForKey(kKeyInLinePosition);
+    settings->contentIsFullDisplayWidth = coder.decodeBoolForKey(kKeyContentIsFullDisplayWidth);
+    return failedBefore || !coder.hasError();
+}
+
 // Initialising this constant registers the classes at program start, before anything here is asked
 // to decode. The comma expression only serves to give the void call a value. tableFromArchive
 // registers again for a caller that runs earlier, during static initialisation elsewhere.
@@ -94,7 +124,8 @@
 
 // Gathers the slices of the three lists into one, each slice once, so that a slice which is both
 // placed and waiting for adjustment is not deleted twice. The placed list is taken as it stands,
-// so it must not name a slice twice itself.
+// so it must not name a slice twice itself. Besides the destructor, a decode that replaces the
+// table's contents calls this, and it does so while the earlier cells are still in the grid.
 void PFTableContent::releaseTableElements()
 {
     // The table owns its slices, placed or not: deleting a placed one takes
@@ -619,20 +650,31 @@
     if (!PFContentArchive::decodeImage(coder, kKeyBackgroundImage, &backgroundImage))
         return fail(QStringLiteral("the background image is not a readable PNG image"));
 
-    // From here on nothing fails: the checks are done and the members are overwritten. A new check
-    // that can refuse the archive belongs above this line, or a failure would leave the table half
-    // replaced.
+    PlainSettings settings;
+    if (!decodePlainSettings(coder, &settings))
+        return fail(QStringLiteral("a setting is of the wrong type or out of range"));
+
+    // From here on nothing fails and nothing more is read: the checks are done and the members are
+    // overwritten. A new check that can refuse the archive belongs above this line, or a failure
+    // would leave the table half replaced.
+
+    // The table owns its slices, so those made for the earlier contents are deleted, not just
+    // forgotten. They go before the rows are replaced, while the cells they show still exist, as
+    // in the destructor. A table fresh from the unarchiver's factory has none.
+    releaseTableElements();
+    // Describes a display of the earlier contents, and the archive has no value for it.
+    inLineTableDisplayState_m = 0;
     arrayOfRows_m = rows;
     setArrayOfColumnWidthsData(columns);
     setArrayOfActiveStateOfRows(states);
     cellSpacing_m = cellSpacing;
     cellPadding_m = cellPadding;
     borderSize_m = borderSize;
-    alignment_m = coder.decodeInt32ForKey(kKeyAlignment);
+    alignment_m = settings.alignment;
     desiredWidth_m = desiredWidth;
     tableWidth_m = tableWidth;
-    widthType_m = coder.decodeInt32ForKey(kKeyWidthType);
-    tableWidthFromContent_m = coder.decodeBoolForKey(kKeyTableWidthFromContent);
+    widthType_m = settings.widthType;
+    tableWidthFromContent_m = settings.tableWidthFromContent;
     // Drops the old colour and image while keeping the record itself, so a table decoded into
     // again does not show its earlier background.
     if (background_m)
@@ -642,9 +684,9 @@
     // Stored already tiled.
     if (background_m || !backgroundImage.isNull())
         background().image = backgroundImage;
-    autoSizeColumnWidthsState_m = coder.decodeInt32ForKey(kKeyAutoSizeColumnWidthsState);
-    inLineIndex_m = coder.decodeInt32ForKey(kKeyInLinePosition);
-    contentIsFullDisplayWidth_m = coder.decodeBoolForKey(kKeyContentIsFullDisplayWidth);
+    autoSizeColumnWidthsState_m = settings.autoSizeColumnWidthsState;
+    inLineIndex_m = settings.inLineIndex;
+    contentIsFullDisplayWidth_m = settings.contentIsFullDisplayWidth;
 
     // The cells are claimed only now, after every check has passed. From this point
     // containingTable() answers this table, which is how another table listing the same cells is
@@ -654,10 +696,8 @@
     // the table must come out free for whoever decodes it as its own.
     container_m = nullptr;
     nestingChanged();
+    // The lists of slices are empty already, since releaseTableElements cleared them above.
     arrayOfSavedActiveStateOfRowsBetweenRuns_m.clear();
-    arrayOfTableElements_m.clear();
-    arrayOfUnusedTableElements_m.clear();
-    arrayOfElementsNotAdjusted_m.clear();
     columnWidthValuesReset_m = 0;
     unusedTable_m = true;
     return true;
